The backdrop tests run the sky, the confetti and the painted effects only at normal game speed. Confetti and particle systems can follow real time for a celebration on a frozen screen, and no test sets that option or freezes the game, so a mix-up of the two clocks would go unnoticed. Cover the confetti and the painted effect on both clocks, with the game running and frozen, including that what stood still goes on once the game does. Check too that the sky turns in step with the game speed. Keep every present check.

The tests in this file that depend on timing all run with the time scale at 1. At that speed game time and real time advance by the same amount in every frame, so the tests cannot tell which clock a component follows. If a Confettist with `_UnscaledTime` set waited on game time by mistake, everything here would still pass.

That option has a clear purpose. Confettist documents `_UnscaledTime` as the setting for a celebration on a frozen screen, and ParticleSystem documents `useUnscaledTime` as simulating in real time while the game is frozen. The confetti test sets only `_ConfettiTemplate`, and the painted effect test sets neither system's `useUnscaledTime`. The frozen screen is exactly the situation in which a wrong clock shows, because the effect then stops altogether or runs when it should not.

The confetti test cannot simply be run at time scale 0 as it stands. Its loop calls `driver.Frame(0.02)` until `engine::Time::timeAsDouble()` has moved on by 1.2 s. With the game frozen that difference stays 0 and the loop never ends. The run therefore has to be measured in real frames: 60 frames of 0.02 s are the same 1.2 s at normal speed, and they also end when game time stands still.

I turn the two existing tests into parameterized ones instead of writing frozen copies beside them. The scenes are long and their comments explain why objects start inactive and why automatic play is off, so copies would have to be kept in step by hand. The file already uses a small struct with `TEST_P` for the gradient layers, so `ClockCase` and `EffectClock` follow a familiar pattern.

A case holds the game speed and whether the effect follows real time. The four combinations of speed 1 or 0 with either clock are all worth having, and only game time at speed 0 makes an effect stand still. `Runs()` expresses that rule once, so the tests do not each derive it. I also give the struct a stream operator, because a failure that prints "game time at game speed 0" says more than a dump of bytes.

Changing the speed needs some care. `Time::SetTimeScale` takes effect from the next frame, so a test that sets it and then starts measuring depends on exactly when it is applied. The helper `SetGameSpeed` sets the scale and then runs one frame with a real delta of 0, which puts the new scale in force while neither clock moves. The runtime also gives the first frame after a scene load a delta of 0, and this helper frame uses that one up in the painted effect test.

The time scale is static state, just like the active skybox that `TearDown` already clears. A test that leaves it at 0 could freeze whatever runs next in the same process. `TearDown` is the right place to set it back to 1, because it runs even when an `ASSERT_EQ` ends the test early. The file's opening comment names the shared state, so it has to mention the time scale as well.

Take the confetti with game time at speed 0. The present lines have no way to express this case. With the new lines the object is activated, the first burst goes off at the activation, and 60 frames later `CountNamed("Burst")` should give 2: the template and one copy. When the speed returns to 1, another 60 frames bring the two bursts that were held back, so the count ends at 4.

Now take real time at speed 0. After the same 60 frames the count should already be 4, while the game clock has moved by 0. I check that clock as well, with `1.2 * GetParam().gameSpeed` as the expected advance. Without that check a freeze that failed to take hold would let the real-time case pass for the wrong reason.

Because the held-back case catches up before the confetti is disabled, all four cases arrive at the same three copies. The present check of four objects and the positions with x = 12, 8, 12 then apply to each case without a branch. The final 60 frames after disabling also stay, and they now show that disabling stops the bursts on the real clock too. The comment about bursts at 0, 0.5 and 1.0 s needs to say that it means the clock the bursts follow.

For the painted effect, `isPlaying()` alone is not enough. A system that is frozen by mistake remains playing, so the final check would pass for a `useUnscaledTime` that does nothing. I therefore read `time()` after 5 frames of 0.02 s. It should be 0.1 for a running effect and exactly 0 for one that stands still, which then has to reach 0.1 after the game has resumed for another 5 frames.

From that common point the test runs the 30 frames it has today. Together with the first 0.1 s this makes 0.7 s on the effect's clock, against the 0.3 s that one run takes, so a root system that is still playing must have been restarted by the looper. This also covers the looper on a frozen screen. The child system gets the same clock setting as the root, since the time check goes over both systems.

The sky has no option for real time: SkyController defines its angle as game time multiplied by `_rotateSpeed`, which is 0.4 degrees per second by default. A single new test is enough for it. It runs 40 frames of 0.25 s at each of the speeds 1, 0, 0.5 and 1, and expects the angle to grow by 4, 0, 2 and 4 degrees. The half speed rules out code that merely checks for a frozen game, and the last step shows that the sky neither jumps nor stays stuck after the freeze.

No component has to change for any of this, because the expectations follow from the documented behaviour of the components and the runtime. The visible difference is in the test names: the confetti and painted effect tests move to the `EffectClock` suite and run once per case, so a filter that selects them under `Backdrop` has to be adapted. The tolerances are 1e-6 for the game clock and 1e-3 for angles and particle times, which leaves room for rounding but not for a missed frame.

@@ -3,11 +3,14 @@
  * the coloured particle effects. Each test builds its scene in the callback given to Load, moves
  * game time on through the driver where timing matters, and then inspects the resulting objects.
  * Objects that the components create themselves are found by name or by walking the scene. The
- * active skybox is static state shared by the tests, so the fixture clears it after each one.
+ * confetti and the painted effects run on game time and on real time, each with the game running
+ * and frozen. The active skybox and the time scale are static state shared by the tests, so the
+ * fixture resets both after each one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/Material.h"
@@ -29,7 +32,16 @@
 
 class Backdrop : public testing_support::GameFixture {
 protected:
-    void TearDown() override { engine::RenderSettings::SetSkybox(nullptr); }
+    void TearDown() override {
+        engine::Time::SetTimeScale(1.0f);
+        engine::RenderSettings::SetSkybox(nullptr);
+    }
+    // A new time scale applies from the next frame, so one frame without any real time puts it in
+    // force before the test goes on. 0 freezes the game.
+    void SetGameSpeed(float scale) {
+        engine::Time::SetTimeScale(scale);
+        driver.Frame(0.0);
+    }
     int CountNamed(const char* name) {
         int n = 0;
         // The comparison adds 1 for a match and 0 otherwise.
@@ -126,7 +138,37 @@
     EXPECT_EQ(shown, (std::vector<std::shared_ptr<engine::Material>>{skies[1], skies[2], skies[0], skies[1]}));
 }
 
-TEST_F(Backdrop, ConfettiBurstsAlternateEveryHalfSecondUntilDisabled) {
+TEST_F(Backdrop, SkyTurnsInStepWithTheGameSpeed) {
+    const auto sky = std::make_shared<engine::Material>();
+    Load([&](engine::Scene& s) { s.CreateObject("Sky").AddComponent<arena::SkyController>()._skyboxes = {sky}; });
+    SetGameSpeed(1.0f);
+    float angle = sky->GetFloat("_Rotation");
+    // Ten real seconds at each speed. At 0.4 degrees per second of game time they turn the sky by 4
+    // degrees at full speed, by 2 at half speed and not at all while the game is frozen.
+    for (const float speed : {1.0f, 0.0f, 0.5f, 1.0f}) {
+        SetGameSpeed(speed);
+        driver.Frames(40, 0.25);
+        const float turned = sky->GetFloat("_Rotation");
+        EXPECT_NEAR(turned - angle, 4.0f * speed, 1e-3f) << "at game speed " << speed;
+        angle = turned;
+    }
+}
+
+// The speed of the game and the clock that an effect follows: real time if unscaled, else game time.
+struct ClockCase {
+    float gameSpeed;
+    bool unscaled;
+
+    // Only an effect on game time stands still in a frozen game.
+    bool Runs() const { return unscaled || gameSpeed > 0.0f; }
+    friend std::ostream& operator<<(std::ostream& os, const ClockCase& c) {
+        return os << (c.unscaled ? "real time" : "game time") << " at game speed " << c.gameSpeed;
+    }
+};
+
+class EffectClock : public Backdrop, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(EffectClock, ConfettiBurstsAlternateEveryHalfSecondUntilDisabled) {
     engine::GameObject* confetti = nullptr;
     Load([&](engine::Scene& s) {
         engine::GameObject& templ = s.CreateObject("Burst");
@@ -134,18 +176,32 @@
         templ.SetActive(false);
         engine::GameObject& o = s.CreateObject("Confetti");
         o.transform().SetPosition({10, 0, 5});
-        o.AddComponent<arena::Confettist>()._ConfettiTemplate = &templ;
+        auto& confettist = o.AddComponent<arena::Confettist>();
+        confettist._ConfettiTemplate = &templ;
+        confettist._UnscaledTime = GetParam().unscaled;
         // Kept inactive until a frame has run, so that start is read right at the activation that
         // begins the bursts.
         o.SetActive(false);
         confetti = &o;
     });
     driver.Frame();
+    SetGameSpeed(GetParam().gameSpeed);
+    const double start = engine::Time::timeAsDouble();
     confetti->SetActive(true);
-    const double start = engine::Time::timeAsDouble();
-    while (engine::Time::timeAsDouble() - start < 1.2 - 1e-9) driver.Frame(0.02);
+    // 1.2 s of real time, counted in frames because the game clock does not move while frozen.
+    driver.Frames(60, 0.02);
+    EXPECT_NEAR(engine::Time::timeAsDouble() - start, 1.2 * GetParam().gameSpeed, 1e-6);
+    // The template and three copies, or just the copy made at the activation if the clock that the
+    // bursts follow stands still.
+    EXPECT_EQ(CountNamed("Burst"), GetParam().Runs() ? 4 : 2);
+    if (!GetParam().Runs()) {
+        // Once the game goes on, the same 1.2 s bring the two bursts that were held back.
+        SetGameSpeed(1.0f);
+        driver.Frames(60, 0.02);
+    }
     confetti->SetActive(false);
-    // Another 1.2 s of game time, long enough for two more bursts if disabling did not stop them.
+    // Another 1.2 s on the clock that the bursts follow, long enough for two more if disabling did
+    // not stop them.
     driver.Frames(60, 0.02);
     std::vector<core::Vec3> bursts;
     scene().ForEachObject([&](engine::GameObject& o) {
@@ -154,15 +210,15 @@
         if (o.name() == "Burst" && o.transform().parent() == nullptr) bursts.push_back(o.transform().position());
     });
     ASSERT_EQ(bursts.size(), 4u);  // the template and three copies
-    // Bursts fall at about 0, 0.5 and 1.0 s within the 1.2 s run. Each is 2 above the confetti
-    // object at (10, 0, 5) and alternates between 2 to its right and 2 to its left, giving x = 12,
-    // 8, 12.
+    // Bursts fall at about 0, 0.5 and 1.0 s within the 1.2 s that pass on the clock they follow.
+    // Each is 2 above the confetti object at (10, 0, 5) and alternates between 2 to its right and 2
+    // to its left, giving x = 12, 8, 12.
     EXPECT_EQ(bursts[1], (core::Vec3{12, 2, 5}));
     EXPECT_EQ(bursts[2], (core::Vec3{8, 2, 5}));
     EXPECT_EQ(bursts[3], (core::Vec3{12, 2, 5}));
 }
 
-TEST_F(Backdrop, PaintedEffectPlaysInItsColourAndTheLooperRestartsIt) {
+TEST_P(EffectClock, PaintedEffectPlaysInItsColourAndTheLooperRestartsIt) {
     engine::GameObject* effect = nullptr;
     engine::Transform* parent = nullptr;
     Load([&](engine::Scene& s) {
@@ -178,12 +234,18 @@
         // The stop callback is what the looper on the same object reacts to; looping is off, so
         // nothing else would restart the effect.
         ps.stopAction = engine::ParticleStopAction::Callback;
+        ps.useUnscaledTime = GetParam().unscaled;
         templ.AddComponent<arena::ParticlesLooper>();
-        s.CreateObject("Child", &templ).AddComponent<engine::ParticleSystem>().playOnAwake = false;
+        auto& child = s.CreateObject("Child", &templ).AddComponent<engine::ParticleSystem>();
+        child.playOnAwake = false;
+        child.useUnscaledTime = GetParam().unscaled;
         templ.SetActive(false);
         effect = &templ;
         parent = &s.CreateObject("Parent").transform();
     });
+    // This also uses up the first frame after the load, whose delta is always 0, so that every
+    // frame below counts in full.
+    SetGameSpeed(GetParam().gameSpeed);
     effect->SetActive(true);  // copies keep the template's flag
     const core::Rgba red{1, 0, 0, 1};
     engine::GameObject& copy = arena::ParticlesPainter::PlayEffectWithColor(*effect, parent, {3, 4, 5}, red);
@@ -199,11 +261,24 @@
         EXPECT_EQ(ps->startColorMax, red);
         EXPECT_TRUE(ps->isPlaying()) << "played with its children";
     }
+    // A system that is frozen by mistake still counts as playing, so its own time is checked too.
+    driver.Frames(5, 0.02);
+    if (!GetParam().Runs()) {
+        for (const auto* ps : systems) EXPECT_EQ(ps->time(), 0.0f) << "stands still with the game";
+        SetGameSpeed(1.0f);
+        driver.Frames(5, 0.02);
+    }
+    // 0.1 s on the clock of the effect, which is within the first 0.2 s of emission.
+    for (const auto* ps : systems) EXPECT_NEAR(ps->time(), 0.1f, 1e-3f);
     // It stops after 0.3 s; the looper plays it again.
     driver.Frames(30, 0.02);
-    // The 30 frames cover 0.6 s, twice the length of one run, so a system still playing must have
-    // been restarted.
+    // With these 30 frames the effect has had 0.7 s, more than twice the length of one run, so a
+    // system still playing must have been restarted.
     EXPECT_TRUE(systems[0]->isPlaying());
 }
 
+INSTANTIATE_TEST_SUITE_P(Clocks, EffectClock,
+                         ::testing::Values(ClockCase{1.0f, false}, ClockCase{1.0f, true}, ClockCase{0.0f, false},
+                                           ClockCase{0.0f, true}));
+
 }  // namespace
